The SMM machine-file tests leave much of the "smm" object unproven. They check the default region table, but not its page counts. No test gives a good value for "regions", "descriptor_size", "version", "disk0_handler", "factory_data_handler" or "feature_byte_check_status", so a key that is parsed and then dropped would pass unnoticed.

Please cover these keys, and show that the next boot starts from the described table even if a driver wrote into it. Also cover both SMM parts switched off together, and a bad page count in a later region. Existing checks must stay as strict.

The test that walks the region table on every boot checks each descriptor's type, that its start address is page aligned, and that this address is the host memory behind the region. It says nothing about NumberOfPages. A driver relies on that field to decide whether its communication buffer fits, so a table with the right types and wrong sizes would pass today.

The same walk reads the entries at a fixed offset of 16 + 40 * i. That is correct for the default layout, where DescriptorSize is 40, but it cannot be reused for a description with another stride. With a descriptor_size of 48, entry 1 lies at 16 + 48 = 64, while the fixed formula reads from 56, which is the padding after entry 0.

I therefore want a small helper that finds an entry by the stride the table itself states, and a second one that copies the entry into a local. For the default table this gives the same offsets as before: 16, 56 and 96. For a 48-byte stride it gives 16 and 64. The copy still goes through memcpy, so the alignment of the source does not matter.

Trusting the table's own stride has one consequence. In the default test the check of DescriptorSize is an EXPECT, so a wrong value is reported and the loop runs on. Once the loop uses that value to compute addresses, a wildly wrong stride could take it outside the table. I make that check fatal, like the check of NumberOfEntries next to it. It remains a comparison with 40, so nothing becomes looser.

The page counts of the default layout are 1, 4 and 16, as the SMM description header documents them. I put them beside the existing type list and compare them in the same loop. This costs two lines and closes the most obvious hole in the default test.

The loop already boots the machine twice from one description, but it never disturbs the table in between. The second pass would therefore also succeed if the emulator handed out the first boot's table again. I change entry 1 from type 7 to EfiReservedMemoryType, which is 0, at the end of each pass. The type check at the top of the next pass then expects 7 again. If the old table survived, that check would see 0 and fail.

Right after that write I also read the descriptor back through M.Smm().Descriptor(1). This confirms that the write reached the table the emulator owns and not some copy. Without that check, the second pass could succeed for the wrong reason. The header says Descriptor returns the table as the driver left it, so this expectation rests on documented behaviour.

For a layout that differs from the default I add a separate test with two regions: type 7 with 2 pages, then type 0 with 3 pages, plus a descriptor_size of 48 and a version of 2. Each of these values differs from its default, so a key that is ignored shows up as a mismatch. I considered making the default test table-driven over several layouts, but its two-boot loop and its leak check would then be mixed with concerns that only the layout needs.

That test also uses the memory. Each region is filled from its first to its last byte with its own value, 1 for the first and 2 for the second, and afterwards both ends of each region are read back. If the second region started inside the first, at least one end of the first would hold 2, because the second region is the longer one. A region allocated with too few pages would be written past its end, which a sanitizer build would probably catch. I do not check what the memory holds at the start of a boot, because "fresh" does not promise zeroes.

The handler keys are harder to observe on a booted machine. Seeing the effect of feature_byte_check_status there means building a factory-data request, whose layout belongs to another interface. What the machine file owes is that the key arrives in the description, so I check the parsed Smm member directly. An empty "smm" object must give a present description, with the disk-0 handler on, the factory-data handler off and both statuses EFI_SUCCESS. An object that sets the keys must give the disk-0 handler off, the factory-data handler on and EFI_CRC_ERROR for "CRC Error". Checking the defaults as well shows that the second result comes from the keys.

The table of switched-off parts has a row for each single switch, but none for both at once and none for an "smm" object with nothing turned off. I add a row with region and protocol both false, which must leave neither installed. I add another with an empty "smm" object and setup_strings explicitly false, which must bring both SMM parts and no string protocol. The comment there speaks of the two middle rows, which would no longer be true, so I reword it.

In the same loop I compare M.Smm().Table() with the expectation for the configuration table. The emulator's accessor is documented to return null when the table is not installed, and other tests probably depend on it. A disagreement between that accessor and what a driver finds would be confusing to track down from there.

Among the error cases, the only bad page count is in regions[0], so a path with a hard-coded index would pass. I add a description whose first region is valid and whose second has 0 pages, and the text must name regions[1]. I also add a numeric "protocol" value. It should give the same "expected true or false, got number" reason as "region", because both are plain switches and probably go through the same parsing helper.

The comment at the top of the helpers names three levels at which results are checked. The parsed description becomes a fourth, and the tests that look only at it do not boot a machine, so the comment has to say so. I leave the bootsim test alone. It checks the shape of the JSON report, and starting the program again for each key would slow the suite while proving little more than the in-process checks.

@@ -20,16 +20,30 @@
 
 namespace {
 
-// Puts JSON machine descriptions through the parser and checks the result at three levels:
-// protocols and tables a booted machine offers, the parser's error text, and the JSON printed by
-// the bootsim program. The in-process tests parse a description, apply it to a Machine and then
-// begin a boot, since the installed parts are looked for after BeginBoot. Parse serves the tests
+// Puts JSON machine descriptions through the parser and checks the result at four levels: the
+// parsed description, protocols and tables a booted machine offers, the parser's error text, and
+// the JSON printed by the bootsim program. The tests of a booted machine parse a description, apply
+// it to a Machine and then begin a boot, since the installed parts are looked for after BeginBoot;
+// the tests of the description and of the error text need no machine. Parse serves the tests
 // whose text must be valid. It reports a parser error as a non-fatal failure and still returns the
 // description, so the calling test runs on.
 emu::MachineDescription Parse(const std::string &Text) {
   emu::MachineDescription D;
   std::string Error;
   EXPECT_TRUE(emu::ParseMachineDescription(Text, &D, &Error)) << Error;
+  return D;
+}
+
+// Where entry Index of the region table starts: after the 16-byte header, at the stride that the
+// table itself states. With 40-byte descriptors entry 2 is at 16 + 80 = 96.
+uint8_t *EntryOf(SMM_COMMUNICATION_REGION_TABLE *T, uint32_t Index) {
+  return reinterpret_cast<uint8_t *>(T) + sizeof *T + size_t{T->DescriptorSize} * Index;
+}
+
+// memcpy takes the entry into a local, which needs no alignment of the source.
+EFI_MEMORY_DESCRIPTOR DescriptorAt(SMM_COMMUNICATION_REGION_TABLE *T, uint32_t Index) {
+  EFI_MEMORY_DESCRIPTOR D;
+  std::memcpy(&D, EntryOf(T, Index), sizeof D);
   return D;
 }
 
@@ -49,21 +63,25 @@
     // Fatal on a mismatch, because the loop below reads three descriptors straight out of the
     // table's memory.
     ASSERT_EQ(T->NumberOfEntries, 3u);
-    EXPECT_EQ(T->DescriptorSize, 40u);
+    ASSERT_EQ(T->DescriptorSize, 40u);
     const uint32_t Types[] = {0, 7, 7};
+    const uint64_t Pages[] = {1, 4, 16};
     for (uint32_t i = 0; i < 3; ++i) {
-      EFI_MEMORY_DESCRIPTOR D;
-      // The descriptors start 16 bytes into the table and lie 40 bytes apart, the DescriptorSize
-      // checked above; entry 2 is at 16 + 80 = 96. memcpy takes each into a local, which needs no
-      // alignment of the source.
-      std::memcpy(&D, reinterpret_cast<uint8_t *>(T) + 16 + 40 * i, sizeof D);
+      const EFI_MEMORY_DESCRIPTOR D = DescriptorAt(T, i);
       EXPECT_EQ(D.Type, Types[i]);
+      EXPECT_EQ(D.NumberOfPages, Pages[i]);
       EXPECT_NE(D.PhysicalStart, 0u);
       EXPECT_EQ(D.PhysicalStart % 4096, 0u);
       EXPECT_EQ(reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(D.PhysicalStart)), M.Smm().RegionMemory(i));
     }
     // The status name from the JSON has become the code that the handler answers with.
     EXPECT_EQ(M.Smm().Disk0Handler().Answer(), EFI_DEVICE_ERROR);
+    // Writes into the table as a driver may. The type check above then fails in the second pass
+    // if BeginBoot hands out the old table instead of the described one.
+    EFI_MEMORY_DESCRIPTOR Changed = DescriptorAt(T, 1);
+    Changed.Type = EfiReservedMemoryType;
+    std::memcpy(EntryOf(T, 1), &Changed, sizeof Changed);
+    EXPECT_EQ(M.Smm().Descriptor(1).Type, 0u);
     emu::BootRecord R = M.EndBoot();
     EXPECT_EQ(R.LeakedPoolBlocks, 0u);
   }
@@ -75,12 +93,14 @@
     bool Protocol, Table, Strings;
   };
   // An "smm" object brings both the protocol and the region table unless a key turns one off, so
-  // each of the two middle rows loses just the part it names. The setup strings have a switch of
-  // their own and come without "smm".
+  // each row loses just the parts it names. The setup strings have a switch of their own: they come
+  // without "smm", and "smm" does not bring them.
   const Case Cases[] = {
       {R"({})", false, false, false},
       {R"({"platform": {"smm": {"region": false}}})", true, false, false},
       {R"({"platform": {"smm": {"protocol": false}}})", false, true, false},
+      {R"({"platform": {"smm": {"region": false, "protocol": false}}})", false, false, false},
+      {R"({"platform": {"smm": {}, "setup_strings": false}})", true, true, false},
       {R"({"platform": {"setup_strings": true}})", false, false, true},
   };
   for (const Case &C : Cases) {
@@ -91,9 +111,60 @@
     InitializeLibrary(M.NewImageHandle("test"), M.SystemTable());
     EXPECT_EQ(M.HasProtocol(gEfiSmmCommunicationProtocolGuid), C.Protocol) << C.Json;
     EXPECT_EQ(FindConfigurationTable(gSmmCommunicationRegionTableGuid) != nullptr, C.Table) << C.Json;
+    EXPECT_EQ(M.Smm().Table() != nullptr, C.Table) << C.Json;
     EXPECT_EQ(M.HasProtocol(gSetupStringProtocolGuid), C.Strings) << C.Json;
     M.EndBoot();
   }
+}
+
+TEST(SmmMachineFile, DescribedRegionLayoutReachesTheTable) {
+  emu::Machine M;
+  // Every value differs from its default, so an ignored key shows as a mismatch.
+  emu::ApplyMachineDescription(
+      Parse(R"({"platform": {"smm": {"regions": [{"type": 7, "pages": 2}, {"type": 0, "pages": 3}],
+                                     "descriptor_size": 48, "version": 2}}})"), M);
+  M.BeginBoot();
+  InitializeLibrary(M.NewImageHandle("test"), M.SystemTable());
+  auto *T = static_cast<SMM_COMMUNICATION_REGION_TABLE *>(FindConfigurationTable(gSmmCommunicationRegionTableGuid));
+  ASSERT_NE(T, nullptr);
+  EXPECT_EQ(T->Version, 2u);
+  ASSERT_EQ(T->NumberOfEntries, 2u);
+  ASSERT_EQ(T->DescriptorSize, 48u);
+  const uint32_t Types[] = {7, 0};
+  const uint64_t Pages[] = {2, 3};
+  for (uint32_t i = 0; i < 2; ++i) {
+    const EFI_MEMORY_DESCRIPTOR D = DescriptorAt(T, i);
+    EXPECT_EQ(D.Type, Types[i]);
+    EXPECT_EQ(D.NumberOfPages, Pages[i]);
+    uint8_t *Memory = M.Smm().RegionMemory(i);
+    ASSERT_NE(Memory, nullptr);
+    EXPECT_EQ(reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(D.PhysicalStart)), Memory);
+    std::memset(Memory, static_cast<int>(i + 1), Pages[i] * SMM_REGION_PAGE_SIZE);
+  }
+  // Read back after both are filled: an overlap would leave the second value in the first region.
+  for (uint32_t i = 0; i < 2; ++i) {
+    const uint8_t *Memory = M.Smm().RegionMemory(i);
+    EXPECT_EQ(Memory[0], i + 1);
+    EXPECT_EQ(Memory[Pages[i] * SMM_REGION_PAGE_SIZE - 1], i + 1);
+  }
+  EXPECT_EQ(M.Smm().RegionMemory(2), nullptr);
+  M.EndBoot();
+}
+
+TEST(SmmMachineFile, HandlerKeysReachTheDescription) {
+  // The defaults first, so that the values below can only come from their keys.
+  const emu::MachineDescription Plain = Parse(R"({"platform": {"smm": {}}})");
+  EXPECT_TRUE(Plain.Smm.Present);
+  EXPECT_TRUE(Plain.Smm.Disk0Handler);
+  EXPECT_FALSE(Plain.Smm.FactoryDataHandler);
+  EXPECT_EQ(Plain.Smm.Disk0HandlerStatus, EFI_SUCCESS);
+  EXPECT_EQ(Plain.Smm.FeatureByteCheckStatus, EFI_SUCCESS);
+  const emu::MachineDescription Set = Parse(
+      R"({"platform": {"smm": {"disk0_handler": false, "factory_data_handler": true,
+                               "feature_byte_check_status": "CRC Error"}}})");
+  EXPECT_FALSE(Set.Smm.Disk0Handler);
+  EXPECT_TRUE(Set.Smm.FactoryDataHandler);
+  EXPECT_EQ(Set.Smm.FeatureByteCheckStatus, EFI_CRC_ERROR);
 }
 
 TEST(SmmMachineFile, BadValuesAreReportedWithTheirPath) {
@@ -109,6 +180,9 @@
        "platform.smm.disk0_handler_status: unknown status \"Fine\" (a UEFI status name such as \"Access Denied\")"},
       {R"({"platform": {"smm": {"regions": [{"type": 7, "pages": 0}]}}})",
        "platform.smm.regions[0].pages: a region has at least one page"},
+      {R"({"platform": {"smm": {"regions": [{"type": 7, "pages": 1}, {"type": 7, "pages": 0}]}}})",
+       "platform.smm.regions[1].pages: a region has at least one page"},
+      {R"({"platform": {"smm": {"protocol": 1}}})", "platform.smm.protocol: expected true or false, got number"},
       {R"({"platform": {"smm": {"region": 1}}})", "platform.smm.region: expected true or false, got number"},
       {R"({"platform": {"smm": {"handlers": []}}})", "platform.smm.handlers: unknown key; allowed here: descriptor_size, disk0_handler, "
        "disk0_handler_status, factory_data_handler, feature_byte_check_status, protocol, region, regions, version"},
